The tests that stop a watch and a listener with SIGINT or SIGTERM expect exit status 0, which is also what a program ending on its own returns. If either command quit by itself just before the signal, its test would still accept that status, although the signal had done nothing. If the command quits before it is ready, the test waits ten seconds and then fails without saying why.

These two tests should fail promptly when the program has already ended, say so, and show its standard error. The check for an ended program needs a test of its own.

Both the watch test and the listener test wait for a sign of life, call `kill(cli.pid(), signal)` and then expect `cli.exitStatus()` to be 0. For the watch the sign is three lines in the CSV, and for the listener it is "listening on COM1" on standard error. Neither test checks that the program is still running when the signal goes out, and both ignore the result of `kill`.

Checking the result of `kill` would not be enough. A child that has ended but has not been reaped still has its process ID, and on Linux `kill` on such a zombie returns 0. The tests therefore need to ask whether the child has ended, not just whether the signal could be sent.

Take a watch that wrongly stops after two rounds with status 0. Its CSV holds the header and two rows, so `lineCount` gives 3 and the wait succeeds. Under the present lines `kill` then hits a zombie, `exitStatus()` gives 0 and that expectation holds, so the test credits SIGINT with an ending it did not cause. Under the new lines, if the child has ended by the time of the check, `sendSignal` returns a failure reading "the program ended on its own before signal 2", since SIGINT is 2 on Linux.

The second case is a listener that cannot start and exits at once. The text "listening on COM1" never comes, so `eventually` polls until its ten seconds are over and the bare `ASSERT_TRUE` reports only that a condition was false. With the new lines the condition also holds once `hasEnded(cli)` is true, so the wait ends within a poll or so. The next assertion then fails with the reason and the contents of `err_`, which is where the program would have explained itself.

Letting the wait succeed for an ended child may look like a weaker check, but it is not one. An ended child stays ended, so `sendSignal`, which asks the same question first, must fail straight afterwards. A child that is still running has to satisfy the original condition, exactly as before. I also add `err_` to the wait's own message, for a program that hangs without ever becoming ready.

To find out whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because `ChildProcess::exitStatus()` still has to collect the status, and a plain `waitpid` in the test would take it away. Calling `exitStatus()` early is no alternative either, because it waits up to ten seconds for the child to end. Since `waitid` succeeds with `WNOHANG` even when nothing has changed, I zero the `siginfo_t` and read `si_pid`, which is nonzero only for a child that has ended.

An error from `waitid` counts as ended. The likely cause is a child that has already been reaped, whose process ID may since belong to another process. I do not know whether `ChildProcess` resets its `pid_` after reaping, but the answer is safe either way: a process ID of -1 makes `waitid` fail too, so `sendSignal` never passes -1 to `kill`, where it would mean every process the user may signal.

I could give `eventually` a `ChildProcess` parameter, but that would change its signature for each caller, and some conditions may have no use for it. Putting `hasEnded` into the two conditions keeps the change where status 0 is ambiguous. Tests that expect the stop's own status, 130, probably do not have this problem, because a program that finishes normally should not return that value. A small window remains between the check in `sendSignal` and the `kill` itself, in which a program could still end unaided. Closing it would need the program's cooperation, and the window is far shorter than the present one.

Returning `testing::AssertionResult` from `sendSignal` lets the caller use `ASSERT_TRUE` and still get a specific message, with standard error appended. It also makes the refusal easy to test, because `EXPECT_FALSE` accepts the same type. A `kill` that fails for a child still running gets a message of its own, so the two causes are not confused.

A guard like this is only worth having if it can fail, so one test should pin that down. Running the program with `--version` gives a child that ends by itself. Once `hasEnded` reports that, `sendSignal` must refuse, and `exitStatus()` must still give 0, which shows that looking did not reap the child. A second `sendSignal` after `exitStatus()` must refuse as well, which covers the child whose status has already been collected. None of this needs a particular delay, because the test waits for the ending through `eventually`.

@@ -1,5 +1,6 @@
 // orvell-cli as a process: its exit status and its ending on a signal.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return true;
 }
 
+// Whether the child has ended. It is left unreaped, so that exitStatus() still tells its
+// status; a child already reaped counts as ended too.
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Sends `signal` to a child that still runs. One that ended on its own is a failure: its exit
+// status would tell nothing about the signal, and kill() succeeds on a child not yet reaped.
+testing::AssertionResult sendSignal(const ChildProcess& child, int signal) {
+    if (hasEnded(child)) {
+        return testing::AssertionFailure()
+               << "the program ended on its own before signal " << signal << "\n";
+    }
+    if (kill(child.pid(), signal) != 0) {
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CliProgram : public testing::Test {
   protected:
     CliOnBus bus_{{transmitterAt(3), transmitterAt(17)}};
@@ -57,8 +80,9 @@
                           "--timeout-ms", "1000", "--csv", csv.string()},
                          out_, err_);
         ASSERT_GT(cli.pid(), 0);
-        ASSERT_TRUE(eventually([&] { return lineCount(contents(csv)) >= 3; }));
-        kill(cli.pid(), signal);
+        ASSERT_TRUE(eventually([&] { return hasEnded(cli) || lineCount(contents(csv)) >= 3; }))
+            << contents(err_);
+        ASSERT_TRUE(sendSignal(cli, signal)) << contents(err_);
         EXPECT_EQ(cli.exitStatus(), 0) << contents(err_);
         const std::string text = contents(csv);
         EXPECT_EQ(text.back(), '\n');
@@ -100,9 +124,10 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         ChildProcess cli({ORVELL_CLI_PROGRAM, "listen", "COM1"}, out_, err_);
         ASSERT_GT(cli.pid(), 0);
-        ASSERT_TRUE(eventually(
-            [&] { return contents(err_).find("listening on COM1") != std::string::npos; }));
-        kill(cli.pid(), signal);
+        ASSERT_TRUE(eventually([&] {
+            return hasEnded(cli) || contents(err_).find("listening on COM1") != std::string::npos;
+        })) << contents(err_);
+        ASSERT_TRUE(sendSignal(cli, signal)) << contents(err_);
         EXPECT_EQ(cli.exitStatus(), 0) << contents(err_);
         EXPECT_TRUE(contents(out_).starts_with("listened for ")) << contents(out_);
     }
@@ -204,6 +229,18 @@
     EXPECT_EQ(bus_.run({"read", "COM1", "12", "--timeout-ms", "1000"}).status, 0);
 }
 
+// A program that ended on its own is never taken for one that a signal ended: sendSignal
+// refuses it, before its status is collected and after, and looking does not cost the status.
+TEST_F(CliProgram, AProgramThatEndedOnItsOwnIsNotSignalled) {
+    ChildProcess cli({ORVELL_CLI_PROGRAM, "--version"}, out_, err_);
+    ASSERT_GT(cli.pid(), 0);
+    ASSERT_TRUE(eventually([&] { return hasEnded(cli); })) << contents(err_);
+    EXPECT_FALSE(sendSignal(cli, SIGTERM)) << "ended, its status not yet collected";
+    EXPECT_EQ(cli.exitStatus(), 0) << contents(err_);
+    EXPECT_TRUE(hasEnded(cli));
+    EXPECT_FALSE(sendSignal(cli, SIGTERM)) << "ended, its status collected";
+}
+
 struct StatusCase {
     const char* name;
     std::vector<std::string> args;
